With the year counted from 25 March, a year or a March written alone gets the wrong last day when the calendar switch falls early in the following year. Under a switch to 1 March 1700, "1699" ends on 24 March 1700 in the Julian calendar, although by then that day is Gregorian. The end should be placed by the switch unless the date is marked Old Style. Such a year must also be refused, like other marked dates, when it runs past AD 9999. Spans that overshoot make later comparisons of dates unreliable.

I start with yearFromLadyDay, which answers for a year, or its March, written alone when the year is counted from 25 March. It sets the first day to 25 March of the written year and the last day to 24 March of the next. The exception is legal 1751, which ends on 31 December, or on 31 March when only its March is written. Both ends go through dayOf with CalendarSystem::Julian, and both calendar and latestCalendar are set to Julian whatever the context says.

That is right for the first day. The condition in writtenDays lets a date into this branch only when its year is before the year of the switch's first Gregorian day, or when there is no switch. The 25 March that opens the year therefore lies well before the switch, and it is Julian in any case.

The last day has no such guarantee. It lies in the next calendar year, which may be the switch's own year, and nothing stops the switch from falling in January, February or March. A plain year then ends after the Gregorian calendar has come in, yet the function still converts its end as a Julian date. A British switch of September 1752 hides the problem: 1750 ends on 24 March 1751 and legal 1751 ends in December, both before the switch.

Take a first Gregorian day of 1 March 1700 with yearBeginsOn25March set, and the text "1699". Today the first day is 25 March 1699 Julian, which is 4 April 1699 Gregorian, and the last is 24 March 1700 Julian, which is 4 April 1700 Gregorian. That makes 366 days. The Julian 24 March 1700 was never used under that switch, so the span runs eleven days too far and latestCalendar wrongly says Julian.

Single days already behave differently. "24 Mar 1700" under the same options is written in the switch's own year, so it skips countFromLadyDay and is handed to switchedDays, which asks daysUnderSwitch for its calendar. That day is on or after the switch, so it is Gregorian. A year should end on the same day that its own last date reads as, and that is the rule I want to hold.

So I place the last day with daysUnderSwitch too, in a small helper, placedLastDay, that returns the day together with its calendar. For "1699" it gives 24 March 1700 Gregorian, so the span becomes 4 April 1699 to 24 March 1700, which is 355 days: a Julian leap year of 366 days less the eleven that the switch left out. latestCalendar becomes Gregorian while calendar stays Julian, which is what Days already provides for when a reading crosses a switch.

A mark has to win over the switch. "1699 O.S." under the same options says that the writer used the Julian calendar, so its end stays 24 March 1700 Julian. The helper therefore converts directly to Julian whenever context.mark is set. The only mark that can reach this point is the Julian one, because the condition for counting from 25 March rejects any other. The same direct conversion serves the case where there is no switch at all.

One more case needs an answer: the last day may itself be among the days left out. With a first Gregorian day of 1 April 1700, the last Julian day is 20 March, and 24 March 1700 never existed. daysUnderSwitch refuses a written day of that kind, which is proper for a day someone wrote but wrong here, since the user wrote only a year. The helper then takes the day before the first Gregorian day, Julian, as the end. That is the last day of the year that anyone lived through.

I consider asking daysUnderSwitch for March as a month instead, since it places each end of a month by itself. Its last day would be 31 March, though, not 24 March, and I would have to correct it afterwards. Asking for the exact day and handling the refusal is shorter and easier to check. Passing the whole year to switchedDays does not work either, because that function would take the year from 1 January.

The second fault is in the same function. daysInCalendar refuses any reading that reaches outside earliestReadDay to latestReadDay, because a reading is written back as a Gregorian date with a four-digit year. yearFromLadyDay returns before that check is ever reached. With yearBeginsOn25March and the text "9999 O.S.", it answers with a last day of 24 March 10000 Julian, which is in early June 10000 Gregorian. Without the year start, the same text goes to daysInCalendar and is refused, because 31 December 9999 Julian already lies past the limit.

I move that check into withinReadDays, which takes the finished Days and either returns them or gives the existing refusal text, and I use it in both functions. In daysInCalendar the check then runs after the calendar, source and written fields are filled in instead of before. None of those assignments affects the comparison, so the outcome is the same. "9999 O.S." with the year start is now refused with the message that daysInCalendar already uses.

The condition for counting from 25 March deserves a name as well. In writtenDays it is spread over a julian flag, a switchYearLater flag and four tests in the if, yet the statement that the first day is always Julian depends on it entirely. I put it into countsFromLadyDay. A dual year is excluded at the start, so the part of the julian flag that looked for one has no effect and can go. Otherwise the decision is the same: the mark decides if there is one, else the presence of a switch, and the written year must come before the switch's. The else branch for Old Style days keeps its place and is reached for the same dates.

Legal 1751 keeps its special handling. Its March alone still runs from 1 to 31 March and still carries YearCount::FromJanuaryIn1751, while the whole year still starts on 25 March. Its last day also goes through placedLastDay, which leaves it on 31 December Julian under a September 1752 switch. It matters only for a switch in the first days of January 1752, where late December falls among the days left out, and the end then becomes the last Julian day. The date reader passes a bare year straight to writtenDays, so callers need no adjustment to receive the corrected end.

Tests should pin "1699" and "March 1699" under a switch of 1 March 1700, checking the last day as 24 March 1700 Gregorian and latestCalendar as Gregorian, and check that "24 Mar 1700" reads as that same day. "1699 O.S." should keep its Julian end. A switch of 1 April 1700 should end "1699" on 20 March 1700 Julian. For Britain, 1750 and 1751 should give the days they give now. Finally, "9999 O.S." with the year from 25 March should be refused, while "9998 O.S." should still be read, since it ends in June 9999.

@@ -72,6 +72,15 @@
     return days;
 }
 
+// Written back, every reading is a Gregorian date of four-digit years: the
+// days as they are, or the refusal of those that reach outside such years.
+DaysRead withinReadDays(Days days)
+{
+    if (days.earliest < earliestReadDay() || days.latest > latestReadDay())
+        return refusal("it lies outside 9999 BC to AD 9999 of the Gregorian calendar");
+    return days;
+}
+
 DaysRead switchedDays(const WrittenDate& written, Day firstGregorianDay)
 {
     const Result<SwitchedDays> switchedDays = daysUnderSwitch(written.year, written.month, written.day, firstGregorianDay);
@@ -88,6 +97,28 @@
     return days;
 }
 
+// A day and the calendar it was placed in.
+struct PlacedDay
+{
+    Day day;
+    CalendarSystem calendar = CalendarSystem::Julian;
+};
+
+// The last day of a year counted from 25 March, placed as that day would be
+// if it were written: Julian where a mark says so, else by the switch, which
+// may come before it (1 March 1700 before 24 March 1700). Where the switch
+// left the day out, the year ends on the last Julian day.
+PlacedDay placedLastDay(int year, int month, int day, const CalendarContext& context)
+{
+    const std::optional<Day>& firstGregorianDay = context.choice.firstGregorianDay;
+    if (context.mark || !firstGregorianDay)
+        return {dayOf({CalendarSystem::Julian, year, month, day}), CalendarSystem::Julian};
+    const Result<SwitchedDays> placed = daysUnderSwitch(year, month, day, *firstGregorianDay);
+    if (!placed)
+        return {*firstGregorianDay - 1, CalendarSystem::Julian};
+    return {placed->last, placed->lastCalendar};
+}
+
 // Whether the written day, taken as Julian, lies before the switch's first
 // Gregorian day (a switch that makes it Julian by itself).
 bool beforeSwitch(const WrittenDate& written, const std::optional<Day>& firstGregorianDay)
@@ -99,26 +130,34 @@
 
 // The days of a year, or its March, written alone with the year counted
 // from 25 March: 25 March to 24 March after (legal 1751 to 31 December, its
-// March the whole month, since its first days are read from 1 January).
+// March the whole month, since its first days are read from 1 January). The
+// year comes before the switch's, so its first day is Julian; its last may
+// lie past the switch, and is placed by itself.
 std::optional<DaysRead> yearFromLadyDay(const WrittenDate& written, const CalendarContext& context)
 {
     if (written.day != 0 || (written.month != 0 && written.month != March))
         return std::nullopt;
-    const bool shortYear = written.year == ShortLegalYear;
-    Days days;
-    constexpr int LastDayOfMarchOrDecember = 31;
-    const int firstDay = shortYear && written.month != 0 ? 1 : LadyDay;
-    const int lastMonth = written.month == 0 ? MonthsPerYear : March;
-    days.earliest = dayOf({CalendarSystem::Julian, written.year, March, firstDay});
-    days.latest = shortYear ? dayOf({CalendarSystem::Julian, written.year, lastMonth, LastDayOfMarchOrDecember})
-                            : dayOf({CalendarSystem::Julian, written.year + 1, March, LadyDay - 1});
+    const bool marchAlone = written.month == March;
+    Days days;
     days.calendar = CalendarSystem::Julian;
-    days.latestCalendar = CalendarSystem::Julian;
     days.source = context.mark ? CalendarSource::Marked : CalendarSource::Switch;
     days.written = written;
-    if (shortYear && written.month != 0)
-        days.written.yearCount = WrittenDate::YearCount::FromJanuaryIn1751;
-    return days;
+    int firstDay = LadyDay;
+    PlacedDay last;
+    if (written.year == ShortLegalYear) {
+        constexpr int LastDayOfMarchOrDecember = 31;
+        if (marchAlone) {
+            firstDay = 1;
+            days.written.yearCount = WrittenDate::YearCount::FromJanuaryIn1751;
+        }
+        last = placedLastDay(written.year, marchAlone ? March : MonthsPerYear, LastDayOfMarchOrDecember, context);
+    } else {
+        last = placedLastDay(written.year + 1, March, LadyDay - 1, context);
+    }
+    days.earliest = dayOf({CalendarSystem::Julian, written.year, March, firstDay});
+    days.latest = last.day;
+    days.latestCalendar = last.calendar;
+    return withinReadDays(std::move(days));
 }
 
 // A day written with the year counted from 25 March, moved to the year
@@ -135,6 +174,20 @@
     }
     written.dualFirstYear = written.year;
     ++written.year;
+}
+
+// Whether the year of the date is counted from 25 March: the choice says so,
+// the date is Julian by its mark or the switch and has no dual year, and its
+// year comes before the switch's.
+bool countsFromLadyDay(const WrittenDate& written, const CalendarContext& context)
+{
+    const CalendarChoice& choice = context.choice;
+    if (!choice.yearBeginsOn25March || written.hasDualYear())
+        return false;
+    const bool julian = context.mark ? *context.mark == CalendarSystem::Julian : choice.firstGregorianDay.has_value();
+    return julian
+        && (!choice.firstGregorianDay
+            || written.year < calendarDayOf(CalendarSystem::Gregorian, *choice.firstGregorianDay).year);
 }
 
 } // namespace
@@ -154,14 +207,11 @@
         days.earliest = firstDayOfYearIn(system, written.year);
         days.latest = lastDayOfYearIn(system, written.year);
     }
-    // Written back, every reading is a Gregorian date of four-digit years.
-    if (days.earliest < earliestReadDay() || days.latest > latestReadDay())
-        return refusal("it lies outside 9999 BC to AD 9999 of the Gregorian calendar");
     days.calendar = system;
     days.latestCalendar = system;
     days.source = source;
     days.written = written;
-    return days;
+    return withinReadDays(std::move(days));
 }
 
 DaysRead writtenDays(WrittenDate written, const CalendarContext& context)
@@ -190,13 +240,9 @@
         if (problem)
             return refusal(*problem);
     }
-    const bool julian = context.mark ? *context.mark == CalendarSystem::Julian
-                                     : written.hasDualYear() || choice.firstGregorianDay.has_value();
     // The year counted from 25 March: a day before it belongs to the next
     // year as counted from 1 January, and is written back with its dual year.
-    const bool switchYearLater = !choice.firstGregorianDay
-        || written.year < calendarDayOf(CalendarSystem::Gregorian, *choice.firstGregorianDay).year;
-    if (julian && choice.yearBeginsOn25March && !written.hasDualYear() && switchYearLater) {
+    if (countsFromLadyDay(written, context)) {
         if (const std::optional<DaysRead> whole = yearFromLadyDay(written, context))
             return *whole;
         countFromLadyDay(written);
